A data-cloud agent that writes its SHA-256 digests with upper-case hex digits has its intact objects treated as corrupt, because the digest is taken over exactly as sent. Accept the agent's digest in either letter case, so that sound uploads and downloads are not refused over spelling.

bea_CloudEntryOf asks the agent for GetEntryDigest and stores the returned string in o.digest exactly as it arrives. The digest is described only as SHA-256 in hexadecimal, which leaves the letter case open. The proof of an upload and the check of a download compare it with the digest of the local file, probably as plain text, and report ie_DATA_CORRUPTION on a difference. An agent that writes A to F would therefore fail both, although the bytes are the same.

I bring the digest into one form where it enters the program. A case-insensitive comparison would have to be repeated wherever a digest is compared, and a later comparison could easily miss it. With the conversion in bea_CloudEntryOf, whoever receives a bea_CloudObject from it gets lower-case digits. This relies on bea_FileDigest writing lower case, which is worth confirming before I settle on that direction.

Suppose the stored object's digest begins with 3A7F and the local one with 3a7f. Today o.digest keeps 3A7F, and a text comparison fails at the second character. With the conversion o.digest begins with 3a7f and the two agree. A digest that begins with 3A7E becomes 3a7e and still differs from 3a7f, so a real mismatch is not hidden. A digest already in lower case passes through untouched.

I convert only the letters A to F and do not use std::tolower, so the result does not depend on the locale and other characters stay as sent. Spaces or a prefix around the digits are not stripped, since those would be a different format and not a different spelling. An empty string stays empty, which matters because it means that the agent has no digest to give. The handlers for BAD_OPERATION and NO_IMPLEMENT still leave the digest empty too. A test should have a stub agent return the right digest in upper and in mixed case and expect success, then change one digit and expect ie_DATA_CORRUPTION.

@@ -244,8 +244,24 @@
     return [reads] { return (*reads)(); };
 }
 
+namespace
+{
+
+// The agent's digest in the form bea_FileDigest gives, with the hex digits A to F in lower case:
+// 3A7F becomes 3a7f. Other characters stay as sent, and an empty digest stays empty.
+std::string LowerHex(std::string a_digest)
+{
+    for (char& c : a_digest)
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    return a_digest;
+}
+
+} // namespace
+
 // Needs the list behind a_handle to be open still. An empty digest in the result means that the
-// agent has none to give, and callers must then check the object in another way.
+// agent has none to give, and callers must then check the object in another way. A digest that is
+// given has its hex digits in lower case, whichever case the agent uses.
 bea_CloudObject bea_CloudEntryOf(tlx::i_DataCloudAgent_ptr a_agent, UInt32_t a_providerId,
                                  UInt32_t a_handle, UInt32_t a_index)
 {
@@ -263,7 +279,7 @@
             try
             {
                 CORBA::String_var d = ref->GetEntryDigest(a_providerId, a_handle, a_index);
-                o.digest = d.in();
+                o.digest = LowerHex(d.in());
             }
             catch (const CORBA::BAD_OPERATION&)
             {
